On the General page, a choice that does not go through should be taken back properly. When no folder can be had for a new program, the conduits return to the last saved program, so a program picked earlier but not yet saved is lost. Declining the public-folder warning restores the conflict rule but still marks the page as changed. Neither refusal should have these side effects.

Both problems concern what is left behind when a choice is refused. In OnSelchangeGenProgram, ApplyProgram runs on each conduit until one answers 0, and the rollback then copies m_storeCode from ctx.saved. The comment there promises that every conduit keeps the program it had, but the saved control holds the last saved program, which is not necessarily what the conduit held when the user opened the combo. The rollback also skips any conduit without a saved control, so such a conduit probably stays on the refused program if ApplyProgram had already changed it.

Take four conduits saved on program A that the user has moved to B without saving. The user now picks C, conduit 0 succeeds and conduit 1 answers 0. The present loop puts all four on A, including conduits 2 and 3, which were never tried. With the codes recorded before the first ApplyProgram call, all four go back to B. If the conduits held A, B, B, B, each one gets its own code back. When the held codes equal the saved ones, both versions give the same result.

I record the codes in a local array, because ctx.saved has to go on meaning the saved state and the earlier codes matter only during this one call. Calling ApplyProgram again with the old code would be the other way back, but it chooses a folder and can itself answer 0, so it is a poor tool for undoing. The array covers only the program code, as the present rollback does. ApplyProgram also gives a mail or calendar store its default folder, so conduits that succeeded before the refusal may have a new folder. For that reason I leave the modified mark of the program handler out of this.

In OnSelchangeGenConflictRes the case is simpler. When ConfirmPublicConflictChange returns false, the combo goes back to m_conflictSel and no control is written, yet MarkModified runs anyway. If the user picks rule 2 while the controls hold rule 1 and then cancels, the controls still hold 1, but the page claims a change to save. With the refusal kept in a flag, MarkModified is skipped in that case only. A page that already carried a change keeps its mark, because nothing clears it. Code 0 never asks for confirmation and still marks the page, as it does now. EnableOKButton still runs on every path. The comment at the top says that the conflict handler marks the page modified, so it needs the exception added.

A test for the program should give the current controls codes that differ from the saved ones, make a later conduit fail to get a folder, and check that all four codes are those held before, including one conduit whose saved control is null. A test for the conflict rule should cancel the warning on an unmodified page and check that the rule, the combo selection and IsModified are unchanged. It should then accept a rule and see the page become modified.

@@ -3,9 +3,9 @@
  * fills the page from Ctx().current through CommonValue, which gives nothing when the conduits
  * differ, so a substitute code or an indeterminate box is shown instead. OnCommand routes combo
  * changes and clicks to the handlers. Those for program, method, conflict rule and do-once change
- * the shared controls, mark the page modified and end in EnableOKButton, which works out again
- * what may be edited. A new program or user changes what the lists hold, so those handlers run
- * OnSetActive again.
+ * the shared controls, mark the page modified unless a conflict rule is refused, and end in
+ * EnableOKButton, which works out again what may be edited. A new program or user changes what the
+ * lists hold, so those handlers run OnSetActive again.
  */
 #include "config/general_page.h"
 
@@ -155,14 +155,19 @@
   uint32_t code = GetComboCode(Combo(kProgramCombo));
   if (code != 0 && code != kStoreCustom) {
     int32_t answer = 1;
-    // Goes on to the next conduit while the answer is 1. On 0, conduits already changed get their
-    // saved program code back too, so the four are not left half switched.
+    // The codes before the change. They may differ from the saved ones, because an earlier choice
+    // stays in the current controls until it is applied.
+    uint32_t held[4] = {};
+    for (size_t i = 0; i < 4; ++i)
+      if (ctx.current[i]) held[i] = ctx.current[i]->m_storeCode;
+    // Goes on to the next conduit while the answer is 1. On 0, conduits already changed get the
+    // program code they held back too, so the four are not left half switched.
     for (size_t i = 0; i < 4 && answer == 1; ++i)
       if (ctx.current[i]) answer = ApplyProgram(*ctx.current[i], ctx.saved[i], code);
     if (answer == 0) {
       // No folder could be had: every conduit keeps the program it had.
       for (size_t i = 0; i < 4; ++i)
-        if (ctx.current[i] && ctx.saved[i]) ctx.current[i]->m_storeCode = ctx.saved[i]->m_storeCode;
+        if (ctx.current[i]) ctx.current[i]->m_storeCode = held[i];
       SelectComboCode(Combo(kProgramCombo), kStoreNone);
     }
   }
@@ -216,15 +221,15 @@
   CComboBox& combo = Combo(kConflictCombo);
   int32_t rule = int32_t(GetComboCode(combo));
   // Code 0 stands for no shared rule and leaves the controls as they are.
-  if (rule != 0) {
-    if (ConfirmPublicConflictChange()) {
-      ForEachCurrent([rule](CPsCtrl& c) { c.m_conflictRule = rule; });
-      m_conflictSel = combo.GetCurSel();
-    } else {
-      combo.SetCurSel(m_conflictSel);
-    }
-  }
-  MarkModified();
+  bool refused = rule != 0 && !ConfirmPublicConflictChange();
+  if (refused) {
+    combo.SetCurSel(m_conflictSel);
+  } else if (rule != 0) {
+    ForEachCurrent([rule](CPsCtrl& c) { c.m_conflictRule = rule; });
+    m_conflictSel = combo.GetCurSel();
+  }
+  // After a refusal the controls hold what they held before, so there is nothing new to save.
+  if (!refused) MarkModified();
   EnableOKButton();
 }
 
